The date tests leave parts of the documented behaviour open. The walk over all day numbers only proves that the two conversions undo each other, so a mistake that both share on a day outside the known list passes unnoticed. The month length and date validity functions are not checked at all, and refused conversions are not checked for the zeros that the header promises. Please make the tests compare every day, every second and every month of the supported range with independently derived answers, and check the exact range edges and invalid inputs of the date arithmetic. These day numbers are stored in files, so a silent shift would damage data.

The weakest point is the loop over all day numbers. It converts n with DateToDMY, feeds the result straight back to DMYtoDate and asserts that n comes out. That proves the two functions are inverse to each other, but it does not prove that either one is right. The loop covers the whole range, yet it compares the code only with itself.

A concrete fault shows the gap. Day 18442 is 30 June 1950 and day 18443 is 1 July 1950. Suppose that both conversions had these two days the wrong way round. DateToDMY(18442) would give 1 July, DMYtoDate would turn 1 July back into 18442, and the present assertion would hold. With an independent calendar the same step expects day 30, receives day 1 and stops there.

So I want a second source of truth inside the test. The simplest one is a calendar that starts at 1 January 1900 and counts forward one day at a time. CountedDay does that with a table of twelve month lengths and one leap rule. It calls nothing from the header, because using IsLeapYear or DaysInMonth there would bring back the same circularity.

The leap rule can stay short, because the range is short. Between 1900 and 2078 the only year that is divisible by 4 and still not a leap year is 1900 itself. I write exactly that and explain it in a comment. The full rule with its exception for 4000 would only copy the logic under test, and no year in this range would exercise the extra part.

The weekday comes almost free. 1 January 1900 is a Monday, so the counter starts at 1 and advances modulo 7, which lets the loop check DayOfWeek on each day. The same loop can compare DaysInMonth with the counted length and require ValidDate to accept the day. I keep the inverse check too, now as DMYtoDate of the counted date against n, which is at least as strict once the parts have been compared.

The counter itself also needs a check. After the step for MaxDate it has advanced once more, so it must stand on 1 January 2079. If my table or my leap rule were wrong, the loop would most likely fail earlier, but the final comparison states plainly that the range ends where a year ends. I keep ASSERT inside the loop for the existing reason: one mismatch is useful and thousands are noise.

Refusals are the second gap. The header says that DateToDMY returns false and zeros for an invalid Date, while the present lines look only at the false result and leave d, m and y uninitialised. I start each output at -1 and require the OR of the three to be 0, which holds only when all of them are zero. Instead of testing BadDate and MaxDate + 1 alone, the loop runs from 65379 to 65535, so it covers all 157 invalid numbers, including the two tested today.

TimeToHMS has the same weakness in another form. When it is called with -1, the variables still hold 12, 34 and 56 from the successful split of 45296. A version that returned false and left them alone would pass today. Setting all three to -1 before each refused call makes leftover values visible, and the header promises zeros here as well.

For valid times I add a nested walk over hours, minutes and seconds beside a plain counter t. HMStoTime must return t, and TimeToHMS(t) must give back the three loop variables. The expected value is again a count rather than the product formula. The counter must end at SecondsInDay, which confirms that the walk visits 86400 values.

ValidDate and DaysInMonth also deserve a test of where they say no. For each month from MinYear to MaxYear, the last day must be valid, while day 0 and the day after the last must not be, and DMYtoDate must answer BadDate for that following day. February 1900 therefore rejects 29, and February 2000 accepts 29 and rejects 30. Months -1, 0 and 13 have length 0 according to the header. It gives no comment for ValidDate, so I take the meaning from its name and stay with four-digit years inside the range, where the answer leaves no doubt.

DateDiff documents all zeros when either date is invalid, but the present check passes BadDate only as the first argument. A guard that looked at just that argument would pass. I turn the call into a small table with the invalid value on either side and on both, and I include MaxDate + 1, which is invalid without being the BadDate marker. The regular cases also gain the longest possible span, from MinDate to MaxDate. From 1 January 1900 to 31 December 2078 that is 178 years, 11 months and 30 days, with nothing borrowed.

IncDateTime needs its edges from the inside as well. One present row moves MaxDate at 86399 one second forward and expects BadDate and BadTime. An implementation that already refused the last valid second would satisfy that row too. Starting at 86398 and adding one second must give MaxDate at 86399, and day 0 at second 10 minus 10 seconds must give day 0 at second 0. Two further rows cross the whole range in a single step, once in each direction.

Two invalid starting points belong in the same table. With BadTime and one added second, careless arithmetic turns -1 into 0 and yields a plausible midnight on day 100. With MaxDate + 1 and minus one day, it would land back on a valid date. The header says an invalid dt1 gives BadDate and BadTime, so both rows expect that. The {7, 7} that got starts with still ensures that the function writes its answer.

RoundToNearestMinute can be swept over the whole day at little cost. The expected truncated value is the start of the minute, and the rounded value is that start, or the next minute modulo one day once 30 seconds have passed. For 3630 this gives 3600 truncated and 3660 rounded; for 86370 it gives 86340 and 0. BadTime is tested only with truncation at present, so I add the rounding call. I keep the hand-written rows, because a literal pair is easier to read than a formula when something breaks. The opening comment has to change as well, since it should name the counted calendar and the zeros.

@@ -1,10 +1,10 @@
 /*
  * Tests the date arithmetic built on day numbers, where 0 is 1 January 1900 and MaxDate is 31
  * December 2078, and on times in seconds since midnight. Conversions are checked against known
- * days and then over the whole range; differences and increments rely on the same numbering.
- * Values outside the range become BadDate or BadTime, or a false result from the functions that
- * split a value. Two-digit years depend on the shared DateConfig() threshold, today and now on the
- * installed clock.
+ * days and then, over the whole range, against a calendar counted here day by day; differences and
+ * increments rely on the same numbering. Values outside the range become BadDate or BadTime, or
+ * false and zeros from the functions that split a value. Two-digit years depend on the shared
+ * DateConfig() threshold, today and now on the installed clock.
  */
 #include "platform/dates.h"
 
@@ -19,6 +19,29 @@
   int day, month, year;
   Date date;
   int weekday;  // 0 = Sunday
+};
+
+// A calendar counted forward from 1 January 1900, a Monday. It calls none of the functions under
+// test, so a mistake that they share still shows.
+struct CountedDay {
+  int day = 1, month = 1, year = 1900;
+  int weekday = 1;
+
+  int MonthLength() const {
+    static constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Within 1900..2078 only 1900 is divisible by 4 and still no leap year.
+    const bool leap = year % 4 == 0 && year != 1900;
+    return kLengths[month - 1] + (month == 2 && leap ? 1 : 0);
+  }
+
+  void Advance() {
+    weekday = (weekday + 1) % 7;
+    if (++day <= MonthLength()) return;
+    day = 1;
+    if (++month <= 12) return;
+    month = 1;
+    ++year;
+  }
 };
 
 TEST(Dates, KnownDayNumbersBothWays) {
@@ -41,14 +64,26 @@
   }
 }
 
-TEST(Dates, EveryDayNumberRoundTrips) {
+TEST(Dates, EveryDayNumberMatchesTheCountedCalendar) {
   // This covers 65379 days, including each leap day in the range. ASSERT stops at the first
   // mismatch instead of reporting thousands.
-  for (int n = 0; n <= MaxDate; ++n) {
-    int d, m, y;
-    ASSERT_TRUE(DateToDMY(static_cast<Date>(n), d, m, y)) << n;
-    ASSERT_EQ(DMYtoDate(d, m, y), n);
-  }
+  CountedDay want;
+  for (int n = 0; n <= MaxDate; ++n, want.Advance()) {
+    const Date date = static_cast<Date>(n);
+    int d = -1, m = -1, y = -1;
+    ASSERT_TRUE(DateToDMY(date, d, m, y)) << n;
+    ASSERT_EQ(d, want.day) << n;
+    ASSERT_EQ(m, want.month) << n;
+    ASSERT_EQ(y, want.year) << n;
+    ASSERT_EQ(DMYtoDate(want.day, want.month, want.year), n);
+    ASSERT_EQ(DayOfWeek(date), want.weekday) << n;
+    ASSERT_EQ(DaysInMonth(want.month, want.year), want.MonthLength()) << n;
+    ASSERT_TRUE(ValidDate(want.day, want.month, want.year)) << n;
+  }
+  // The count has moved one day past MaxDate, to 1 January 2079.
+  EXPECT_EQ(want.day, 1);
+  EXPECT_EQ(want.month, 1);
+  EXPECT_EQ(want.year, MaxYear + 1);
 }
 
 TEST(Dates, ImpossibleOrOutOfRangeDatesAreBad) {
@@ -59,9 +94,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(DMYtoDate(c[0], c[1], c[2]), BadDate) << c[0] << "." << c[1] << "." << c[2];
   }
-  int d, m, y;
-  EXPECT_FALSE(DateToDMY(BadDate, d, m, y));
-  EXPECT_FALSE(DateToDMY(MaxDate + 1, d, m, y));
+  // Every number past MaxDate is refused, BadDate being the last, and the outputs become zeros.
+  for (int n = MaxDate + 1; n <= BadDate; ++n) {
+    int d = -1, m = -1, y = -1;
+    EXPECT_FALSE(DateToDMY(static_cast<Date>(n), d, m, y)) << n;
+    EXPECT_EQ(d | m | y, 0) << n;
+  }
 }
 
 TEST(Dates, LeapYearRules) {
@@ -73,6 +111,24 @@
   // answers for years that no Date can hold.
   EXPECT_FALSE(IsLeapYear(4000));
   EXPECT_TRUE(IsLeapYear(8400));
+}
+
+TEST(Dates, MonthsEndAtTheirLength) {
+  for (int year = MinYear; year <= MaxYear; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(testing::Message() << month << "." << year);
+      const int last = DaysInMonth(month, year);
+      EXPECT_TRUE(ValidDate(last, month, year));
+      EXPECT_FALSE(ValidDate(last + 1, month, year));
+      EXPECT_FALSE(ValidDate(0, month, year));
+      EXPECT_EQ(DMYtoDate(last + 1, month, year), BadDate);
+    }
+    // A month that does not exist has no days.
+    for (int month : {-1, 0, 13}) {
+      EXPECT_EQ(DaysInMonth(month, year), 0) << month << "." << year;
+      EXPECT_FALSE(ValidDate(1, month, year)) << month << "." << year;
+    }
+  }
 }
 
 TEST(Dates, TwoDigitYearsFollowTheThreshold) {
@@ -102,8 +158,29 @@
   // 45296 is 12 * 3600 + 34 * 60 + 56, and packing the parts as decimal digits checks all three at
   // once.
   EXPECT_EQ(h * 10000 + m * 100 + s, 123456);
-  EXPECT_FALSE(TimeToHMS(-1, h, m, s));
-  EXPECT_FALSE(TimeToHMS(86400, h, m, s));
+  for (const Time bad : {BadTime, SecondsInDay}) {
+    // Without this the parts of the split above would still be there.
+    h = m = s = -1;
+    EXPECT_FALSE(TimeToHMS(bad, h, m, s)) << bad;
+    EXPECT_EQ(h | m | s, 0) << bad;
+  }
+}
+
+TEST(Dates, EverySecondOfTheDayConvertsBothWays) {
+  Time t = 0;
+  for (int hour = 0; hour < 24; ++hour) {
+    for (int minute = 0; minute < 60; ++minute) {
+      for (int second = 0; second < 60; ++second, ++t) {
+        int h = -1, m = -1, s = -1;
+        ASSERT_EQ(HMStoTime(hour, minute, second), t);
+        ASSERT_TRUE(TimeToHMS(t, h, m, s)) << t;
+        ASSERT_EQ(h, hour) << t;
+        ASSERT_EQ(m, minute) << t;
+        ASSERT_EQ(s, second) << t;
+      }
+    }
+  }
+  EXPECT_EQ(t, SecondsInDay);
 }
 
 TEST(Dates, TodayAndCurrentTimeComeFromTheClock) {
@@ -129,6 +206,7 @@
       {DMYtoDate(1, 6, 1960), DMYtoDate(31, 5, 2000), 39, 11, 30},
       {DMYtoDate(1, 6, 1960), DMYtoDate(1, 6, 2000), 40, 0, 0},
       {DMYtoDate(5, 5, 2020), DMYtoDate(5, 5, 2020), 0, 0, 0},
+      {MinDate, MaxDate, 178, 11, 30},  // the longest span there is
   };
   for (const Case& c : cases) {
     for (bool swapped : {false, true}) {
@@ -139,10 +217,14 @@
           << c.from << " " << c.to << " swapped " << swapped;
     }
   }
-  std::int32_t days = -1, months = -1, years = -1;
-  DateDiff(BadDate, 100, days, months, years);
-  // The OR is zero only when all three outputs are zero, which is the answer for an invalid date.
-  EXPECT_EQ(days | months | years, 0);
+  const Date invalid[][2] = {
+      {BadDate, 100}, {100, BadDate}, {BadDate, BadDate}, {MaxDate + 1, 100}, {100, MaxDate + 1}};
+  for (const auto& pair : invalid) {
+    std::int32_t days = -1, months = -1, years = -1;
+    DateDiff(pair[0], pair[1], days, months, years);
+    // The OR is zero only when all three outputs are zero, which is the answer for an invalid date.
+    EXPECT_EQ(days | months | years, 0) << pair[0] << " " << pair[1];
+  }
 }
 
 TEST(DateTimeDiff, WholeDaysPlusSecondsInEitherOrder) {
@@ -184,6 +266,12 @@
       {{MaxDate, 86399}, 0, 1, {BadDate, BadTime}},  // past 2078
       {{BadDate, 0}, 1, 0, {BadDate, BadTime}},
       {{100, 86400}, 0, 0, {BadDate, BadTime}},  // an invalid time is not carried
+      {{100, BadTime}, 0, 1, {BadDate, BadTime}},
+      {{MaxDate + 1, 0}, -1, 0, {BadDate, BadTime}},  // nor is an invalid date
+      {{0, 10}, 0, -10, {0, 0}},                      // the first valid moment
+      {{MaxDate, 86398}, 0, 1, {MaxDate, 86399}},     // the last valid moment
+      {{0, 0}, MaxDate, 86399, {MaxDate, 86399}},     // the whole range in one step
+      {{MaxDate, 86399}, -MaxDate, -86399, {0, 0}},
   };
   for (const Case& c : cases) {
     // No row expects {7, 7}, so a failing call must store BadDate and BadTime itself to pass.
@@ -207,6 +295,14 @@
   // The time is reduced to one day, leaving 125 seconds, and then truncated to 120.
   EXPECT_EQ(RoundToNearestMinute(86400 + 125, true), 120);
   EXPECT_EQ(RoundToNearestMinute(BadTime, true), BadTime);
+  EXPECT_EQ(RoundToNearestMinute(BadTime, false), BadTime);
+  // The same rule for every second of the day.
+  for (Time t = 0; t < SecondsInDay; ++t) {
+    const Time start = t - t % SecondsInMinute;
+    const Time rounded = t - start < 30 ? start : (start + SecondsInMinute) % SecondsInDay;
+    ASSERT_EQ(RoundToNearestMinute(t, true), start) << t;
+    ASSERT_EQ(RoundToNearestMinute(t, false), rounded) << t;
+  }
 }
 
 }  // namespace
